The lock tests take a lock kind once on the main thread and then check what another thread cannot take. Two promises of the numbered locks are never probed while a lock is held. A nested enter and leave by the holder must not free the outer hold, and a leave from a thread that does not hold the lock must not release it. Please cover both for kinds 0 to 3 and 6, and cover nesting inside a polling round. After the holder's own leave, the locks must be free again. Otherwise a lost hold would go unnoticed.

BlockedWhileHeld runs an enter step on the calling thread, starts one Attempt per probe, and reports which of them did not finish within p_wait. Both table tests that use it hand it a single enter and a single leave. The recorded answer therefore always describes a lock that was taken exactly once and that no other thread had touched before the probes began.

That is the simplest state a lock can be in. SessionLock is meant to do more: it is recursive, it knows which thread holds it, and it refuses a leave from a thread that does not hold it. Both properties only show after something happens between the enter and the probes. A nested pair by the holder must reduce the depth without freeing the lock, and a leave from another thread must do nothing at all.

The test of re-entry through kind zero comes close. Its comment says that the nested leave undoes only the nested enter and that lock 0 becomes free with the leave of kind 6. However, the leave of kind 6 follows directly, and only then is the waiting thread asked whether it finished. If the nested leave had already released lock 0, that thread would simply finish a little earlier, and the test would still pass.

I can close that gap on the spot. Between the two leaves I ask the waiting attempt whether it has finished within p_wait, and I expect that it has not. This is safe because a false answer from an Attempt does not stop its thread, so the later question with the 5 s limit still works on the same object.

For the general case I want the probes to run after the extra step but before the final leave. I could put the nested pair into the enter lambda, since the helper does not care what that lambda does. But then the table would no longer show which step is the hold and which is the disturbance. An optional third argument to BlockedWhileHeld, called meanwhile, says it plainly. It defaults to nullptr and is skipped when empty, so the existing two-argument calls behave as before.

The helper already checks, after the leave, that every probe finishes within 5 s. That matters for the new cases as much as the blocked list does. If a nested pair left the depth one too high, the blocked list would look right, but the outer leave would not free the lock and the message that the probe is not free would appear. Such a fault would then also hang the test at the Attempt destructor, which waits for its thread. The helper already carries that risk today for any lock that is not freed.

The comparison of the blocked list with the expected probes is written out identically in both table tests. With three more tests it would exist five times, so I move it into ExpectBlocked next to the helper. It uses the same std::find, the same EXPECT_EQ and the same probe name in the message. A failure now reports a line inside ExpectBlocked, but the SCOPED_TRACE in each loop still names the case.

The nesting table has an outer kind, a nested kind and the one lock that must stay held. Kinds 1, 2 and 3 nest in themselves. Kinds 0 and 6 both map to lock 0, so I take all four combinations of them, because a thread can plausibly enter through one and re-enter through the other. Two further rows nest a different lock, kind 0 inside kind 1 and kind 2 inside kind 0. There the nested lock has to be free again while the outer one is still held.

Take outer kind 6 with nested kind 0. Today the helper sees only the enter of kind 6 and reports lock 0 as blocked, which says nothing about nesting. With the extra step, the thread enters kind 6, enters kind 0, leaves kind 0, and only then do the probes start. The expected result is true for lock 0 and false for the other five. A lock without a depth count would give false for lock 0, and the comparison would fail with that probe's name.

The row with outer kind 1 and nested kind 0 tests the opposite mistake. After the nested leave, lock 1 must be blocked and lock 0 must not be. If the nested leave kept lock 0, the probe for lock 0 would time out and the list would hold one true value too many. The nesting in these rows follows the documented lock order, in which lock 1 comes before lock 0 and lock 0 before locks 2 and 3.

A polling round holds several locks at once, namely lock 0, lock 1 and the bridge's backup lock 0. Code that runs inside the round may well take a numbered kind again, so I nest kinds 1, 0 and 6 there and expect the same three probes to stay blocked. I make no statement about the polling flag in that test, because the table test before it already compares the flag while the round is held and after it ends.

For the leave from another thread, the meanwhile step starts an Attempt that calls only LeaveCriticalSectionForBackup, and it waits until that attempt has ended. With kind 2 held and kind 2 left by the other thread, the expected list has lock 2 blocked and nothing else. A lock without an owner check would be unlocked at that point, and the probe for lock 2 would finish. I include the mixed rows of kinds 0 and 6 here too, since either one names lock 0. The test belongs beside the one for a leave without an enter, which covers the case where nobody holds the lock.

I leave kinds 4, 5 and 7 out of both tables, because they reach the bridge's backup locks. The owner check is a documented property of the session's own lock class, and whether the bridge's locks refuse a leave from another thread would still have to be checked. I also do not send the polling leave functions from another thread: they probably reset flags as well, and what they should do with those flags in that situation is not settled.

The cost is time, because every blocked probe uses the full 150 ms. Nine nesting rows with one blocked probe each take about 1.35 s, three polling rows with three blocked probes each take about the same, and seven rows for the leave from another thread take about 1.05 s. The extra check in the re-entry test adds another 150 ms. Roughly four seconds in total seems acceptable, and a shorter wait would make a slow thread start look like a held lock.

@@ -83,13 +83,18 @@
         default: break;
         }
     }
-    // Which probes another thread cannot take while this thread holds the kind.
-    std::vector<bool> BlockedWhileHeld(const std::function<void()>& enter, const std::function<void()>& leave)
+    // Which probes another thread cannot take while this thread holds the kind. The meanwhile step,
+    // when given, runs on the calling thread after the enter and before the first probe, so the
+    // answer tells what is left of the hold after it.
+    std::vector<bool> BlockedWhileHeld(const std::function<void()>& enter, const std::function<void()>& leave,
+                                       const std::function<void()>& meanwhile = nullptr)
     {
         // The kind is taken on the calling thread and each probe runs on its own, since a holder
         // may re-enter its lock and would see nothing blocked. The probes start together and are
         // then waited for in turn, at most 6 x 150 ms.
         enter();
+        if (meanwhile)
+            meanwhile();
         std::vector<std::unique_ptr<Attempt>> attempts;
         for (int p = 0; p < kProbeCount; ++p)
             attempts.push_back(std::make_unique<Attempt>([this, p] { TakeAndLeave(static_cast<Probe>(p)); }));
@@ -102,6 +107,16 @@
         for (int p = 0; p < kProbeCount; ++p)
             EXPECT_TRUE(attempts[p]->finishedWithin(5s)) << kProbeNames[p] << " not free after the leave";
         return blocked;
+    }
+
+    // Compares an answer of BlockedWhileHeld with the probes that should have been blocked; the
+    // others must have been free.
+    static void ExpectBlocked(const std::vector<bool>& blocked, const std::vector<Probe>& wanted)
+    {
+        for (int p = 0; p < kProbeCount; ++p) {
+            const bool expected = std::find(wanted.begin(), wanted.end(), p) != wanted.end();
+            EXPECT_EQ(blocked[p], expected) << kProbeNames[p];
+        }
     }
 
     static constexpr std::chrono::milliseconds p_wait{150};
@@ -131,10 +146,7 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         const std::vector<bool> blocked = BlockedWhileHeld([&] { m_camera->EnterCriticalSectionForBackup(c.kind); },
                                                            [&] { m_camera->LeaveCriticalSectionForBackup(c.kind); });
-        for (int p = 0; p < kProbeCount; ++p) {
-            const bool expected = std::find(c.blocked.begin(), c.blocked.end(), p) != c.blocked.end();
-            EXPECT_EQ(blocked[p], expected) << kProbeNames[p];
-        }
+        ExpectBlocked(blocked, c.blocked);
     }
 }
 
@@ -180,14 +192,63 @@
                 abortReadWhileHeld = m_camera->m_pRavel->GetAbortReadImage();
             },
             [&] { c.leave(*m_camera); });
-        for (int p = 0; p < kProbeCount; ++p) {
-            const bool expected = std::find(c.blocked.begin(), c.blocked.end(), p) != c.blocked.end();
-            EXPECT_EQ(blocked[p], expected) << kProbeNames[p];
-        }
+        ExpectBlocked(blocked, c.blocked);
         EXPECT_EQ(flagWhileHeld, c.pollingFlag);
         EXPECT_EQ(m_camera->m_bPollingLocked, 0);
         EXPECT_EQ(abortReadWhileHeld != 0, c.abortsImageRead);
         EXPECT_EQ(m_camera->m_pRavel->GetAbortReadImage(), 0);
+    }
+}
+
+// A holder may take a lock again further down its call chain. The nested leave must give back the
+// nested enter only, and the outer leave must then free the lock for the other threads.
+TEST_F(SessionLocks, ANestedLeaveKeepsTheOuterHold)
+{
+    // Kinds 4, 5 and 7 are left out, because they reach locks that belong to the bridge.
+    const struct {
+        int outer;
+        int nested;
+        Probe blocked;
+    } cases[] = {
+        {1, 1, kLock1},
+        {2, 2, kLock2},
+        {3, 3, kLock3},
+        // Kinds 0 and 6 name the same lock, so each may be nested in the other.
+        {0, 0, kLock0},
+        {0, 6, kLock0},
+        {6, 0, kLock0},
+        {6, 6, kLock0},
+        // Another lock inside the outer one, in the session's lock order: it is free again after
+        // the nested leave, and the outer one is not.
+        {1, 0, kLock1},
+        {0, 2, kLock0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.nested) + " inside kind " + std::to_string(c.outer));
+        const std::vector<bool> blocked = BlockedWhileHeld(
+            [&] { m_camera->EnterCriticalSectionForBackup(c.outer); },
+            [&] { m_camera->LeaveCriticalSectionForBackup(c.outer); },
+            [&] {
+                m_camera->EnterCriticalSectionForBackup(c.nested);
+                m_camera->LeaveCriticalSectionForBackup(c.nested);
+            });
+        ExpectBlocked(blocked, {c.blocked});
+    }
+}
+
+TEST_F(SessionLocks, ANestedKindKeepsThePollingRoundsLocks)
+{
+    // Each of these kinds names a lock that the round already holds.
+    for (int nested : {1, 0, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(nested) + " inside a polling round");
+        const std::vector<bool> blocked = BlockedWhileHeld(
+            [&] { m_camera->EnterCriticalSectionForPolling(); },
+            [&] { m_camera->LeaveCriticalSectionForPolling(); },
+            [&] {
+                m_camera->EnterCriticalSectionForBackup(nested);
+                m_camera->LeaveCriticalSectionForBackup(nested);
+            });
+        ExpectBlocked(blocked, {kLock0, kLock1, kBridgeBackup0});
     }
 }
 
@@ -237,6 +298,9 @@
     // This leave undoes only the nested enter; lock 0 becomes free for the others with the leave
     // of kind 6 below.
     m_camera->LeaveCriticalSectionForBackup(0);
+    // The thread past the gate needs nothing but lock 0, so it would finish here if the nested
+    // leave had freed it.
+    EXPECT_FALSE(waiting.finishedWithin(p_wait));
     m_camera->LeaveCriticalSectionForBackup(6);
     EXPECT_TRUE(waiting.finishedWithin(5s));
     EXPECT_TRUE(nested.finishedWithin(5s));
@@ -284,6 +348,39 @@
     EXPECT_EQ(m_owner.clears, 1);
 }
 
+// The lock is held here, but not by the thread that leaves it. The leave must neither free the lock
+// under its holder nor use up the holder's own leave.
+TEST_F(SessionLocks, ALeaveFromAnotherThreadDoesNotFreeTheLock)
+{
+    // Only the session's numbered locks; the bridge's backup locks are not the session's to guard.
+    const struct {
+        int held;
+        int left;
+        Probe blocked;
+    } cases[] = {
+        {0, 0, kLock0},
+        {0, 6, kLock0},
+        {6, 0, kLock0},
+        {6, 6, kLock0},
+        {1, 1, kLock1},
+        {2, 2, kLock2},
+        {3, 3, kLock3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.held) + " held, kind " + std::to_string(c.left) + " left");
+        const std::vector<bool> blocked = BlockedWhileHeld(
+            [&] { m_camera->EnterCriticalSectionForBackup(c.held); },
+            [&] { m_camera->LeaveCriticalSectionForBackup(c.held); },
+            [&] {
+                // The foreign leave has to be over before the probes start, or they could find the
+                // lock held merely because the leave came late.
+                Attempt stranger([&] { m_camera->LeaveCriticalSectionForBackup(c.left); });
+                EXPECT_TRUE(stranger.finishedWithin(5s)) << "the foreign leave did not return";
+            });
+        ExpectBlocked(blocked, {c.blocked});
+    }
+}
+
 TEST_F(SessionLocks, ALeaveWithoutAnEnterChangesNothing)
 {
     // None of these was entered before. An unmatched leave must not upset the lock's count or
